When an output names a device pair that the playing device lacks, for example after moving to an interface with fewer outputs, playback picks a poor substitute. An aux bus drops to the first pair even when the master plays on another pair. A further output bus of a plug-in, if its instrument is on an audio device, still asks for the missing pair. The aux bus should instead play on the master's pair, and the plug-in bus on the pair of the channel it belongs to, with the device's first pair as the last resort. Outputs that the device has must stay where they are.

Two places choose an output pair here, and they treat a missing pair differently. `BusOutputPair` compares the record's first port with `CountOutputPairs()` and answers 0 when the port is out of range. `FillFurtherChannel` makes no comparison: if the instrument's device kind has an audio driver entry, it passes `kInstrumentPortPair`, and `ApplyChannelInstrument` then takes the instrument's port as the pair, whatever the device offers.

Take a device with four pairs, numbered 0 to 3, a master whose port is 2, and an aux bus whose port is 6. Today 6 is not below 4, so the bus goes to pair 0 while the master's output names pair 2. Somebody listening on pair 2 probably loses that bus. With the new lines, 6 fails the comparison, 2 passes it, and the bus plays on pair 2. If the master's port were 5, neither port would be in range and the answer would be 0, as it is now.

For a plug-in's further bus on the same device, suppose the matching instrument has port 6 and the owner's `outputPair` is 2. Today the channel is bound with `kInstrumentPortPair`, so it asks for pair 6, which the device does not have. I have not checked what the output stage does with such a pair, but it cannot be a place the user hears. The new `FurtherChannelPair` passes 2 instead. `ApplyChannelInstrument` accepts this because only negative values have a special meaning there; any other value is the pair itself.

The fallbacks differ because the two kinds of channel relate to different things. A further bus is part of one plug-in's sound, so the owner's pair is where the rest of that plug-in plays. An aux bus has no owner, and the master's output is the closest statement of where the user listens. I could clamp to the device's last pair or simply add the existing fallback of 0 to the plug-in path, but both ignore what the song says about its other outputs. The owner's pair has to be set before its further channels are made, which is probably the case, since those channels copy other state from the owner. If it were not set, it would be 0 and the result would be the first pair.

The common step is small: use the first candidate if the device has it, else the second, else 0. I put that in `PairOnDevice`, and `DeviceOutputPairs` reads the count, answering 0 for a device without a `CountOutputPairs` procedure. For `BusOutputPair` a count of 0 still gives pair 0, as today. I read the master's port from its table record through `GetMasterEntry()` rather than from a channel, so the answer does not depend on the order in which the aux channels are made. When the record is the master's own, both candidates are the same port, so the master still falls back to 0.

A further channel needs more care when the count is missing or 0. Today it takes the instrument's port without asking the device, and a device that cannot tell its pairs gives no reason to overrule that. `FurtherChannelPair` therefore keeps `kInstrumentPortPair` when the count is 0 or less, and also when the port is in range. Only a positive count that excludes the port leads to the owner's pair. That pair is range-checked too, since the owner's own output may name something the device lacks.

A bus with no matching instrument, including a silent one, has a null record and still gets `kKeepOutputPair`. The same holds for an instrument whose device kind has no audio driver entry, because its port is not an output pair. Levels, pan and sends still come from the same `ApplyChannelInstrument` call with the same instrument.

A test should use a device that reports four pairs and pin down the results above: 2 for the aux bus with the master on 2, 0 with the master on 5, and 2 for the further channel with its owner on 2. It should also check that port 3 stays 3 on both paths, since 3 is the last valid pair. Finally, a device without `CountOutputPairs` should still give the aux bus pair 0 and the further channel its instrument's port.

@@ -17,6 +17,18 @@
 constexpr int32_t kInstrumentPortPair = -1;  // ApplyChannelInstrument: the instrument's port is the pair
 constexpr int32_t kKeepOutputPair = -2;
 
+// How many output pairs the device has; 0 when it cannot tell.
+int32_t DeviceOutputPairs(AudioDriverOps* d) {
+  return d->CountOutputPairs ? d->CountOutputPairs() : 0;
+}
+
+// The pair when the device has it; else the fallback when the device has that; else the first.
+uint8_t PairOnDevice(uint8_t pair, uint8_t fallback, AudioDriverOps* d) {
+  const int32_t pairs = DeviceOutputPairs(d);
+  if (int32_t(pair) < pairs) return pair;
+  return int32_t(fallback) < pairs ? fallback : 0;
+}
+
 // The owner's list of further channels, ended by null; false when it is full.
 bool RecordFurtherChannel(EngineChannel* owner, EngineChannel* further) {
   for (int32_t i = 0; i < kMaxLinkedChannels; ++i) {
@@ -28,8 +40,20 @@
   return false;
 }
 
+// The pair ApplyChannelInstrument is given for a further channel: an instrument on an audio
+// device names it by its port, and when the device lacks that pair the channel joins its
+// owner's; without such an instrument the pair is left alone.
+int32_t FurtherChannelPair(const uint8_t* record, const EngineChannel* owner, AudioDriverOps* d) {
+  if (!record) return kKeepOutputPair;
+  const InstrumentView view(const_cast<uint8_t*>(record));
+  if (!HasAudioDriverEntry(view.DeviceKind(0))) return kKeepOutputPair;
+  const int32_t pairs = DeviceOutputPairs(d);
+  if (pairs <= 0 || int32_t(view.Port(0)) < pairs) return kInstrumentPortPair;
+  return PairOnDevice(owner->outputPair, 0, d);
+}
+
 // The bus plays at its instrument's level, pan and sends (an instrument on an audio device
-// also on that device's pair the instrument names); a bus that plays nowhere is stopped.
+// also on the pair FurtherChannelPair finds); a bus that plays nowhere is stopped.
 int16_t FillFurtherChannel(EngineChannel* f, EngineChannel* owner, AudioDriverOps* d, const PluginBusInfo& bus) {
   int32_t instrument = -1;
   if (bus.port == kSilentPort) f->stopped = 1;
@@ -46,8 +70,7 @@
   f->channelFlags = kChannelAudible;
   for (int32_t i = 0; i < 3; ++i) f->clockValues[i] = owner->clockValues[i];
   const uint8_t* record = instrument >= 0 ? GetInstrumentRecord(instrument) : nullptr;
-  const bool ownPair = record && HasAudioDriverEntry(InstrumentView(const_cast<uint8_t*>(record)).DeviceKind(0));
-  ApplyChannelInstrument(instrument, ownPair ? kInstrumentPortPair : kKeepOutputPair, f);
+  ApplyChannelInstrument(instrument, FurtherChannelPair(record, owner, d), f);
   f->noTrack = 1;  // not a track's own channel
   return AllocateChannelBlocks(f, f->framesPerBlock);
 }
@@ -93,11 +116,12 @@
 }
 
 // The device pair the bus's output names (its record's first output port), when the device
-// has it; else the first pair.
+// has it; else the pair the master's output names, when the device has that; else the first.
 uint8_t BusOutputPair(const uint8_t* record, AudioDriverOps* d) {
-  if (!record || !d->CountOutputPairs) return 0;
-  const uint8_t port = InstrumentView(const_cast<uint8_t*>(record)).Port(0);
-  return int32_t(port) < d->CountOutputPairs() ? port : 0;
+  if (!record) return 0;
+  uint8_t* master = GetMasterEntry();
+  const uint8_t masterPair = master ? InstrumentView(master).Port(0) : 0;
+  return PairOnDevice(InstrumentView(const_cast<uint8_t*>(record)).Port(0), masterPair, d);
 }
 
 int16_t MakeAuxChannel(int32_t instrument, int32_t bus, bool master, AudioDriverOps* d) {
